The font list offers TrueType families that hold only bitmaps, such as some colour emoji fonts, though there are no contours to draw text from. Offer a family only if it has outlines, and return no file for a family without them.

Both functions create a pattern with `FcPatternCreate()` and pass it to `FcFontList` empty, so it matches whatever fontconfig knows. TrueType is a container format, and a font in that format can carry embedded bitmaps and no glyph outlines. Nothing in either query separates such a font from an ordinary one. The font dialog fills its combo box from this list, and the model asks for a file by family name. The code behind those calls probably builds text from contours, so a bitmap-only family is a choice that cannot work.

Fontconfig records this as the boolean property `FC_OUTLINE`, so I put it into the pattern and let `FcFontList` do the selection. The alternative is to add the property to each object set and test it inside each loop, which means more code in both places for the same answer. I prefer `FC_OUTLINE` to `FC_SCALABLE`, because newer fontconfig versions can call a colour bitmap font scalable although it has no outlines. Both functions need the condition, otherwise a name missing from the list could still yield a file.

`FcPatternAddBool` can fail when memory runs out. Placed in the condition that guards `FcFontList`, a failure leaves `fonts` null, just as a failed pattern or object set does now, and an unfiltered list is never used by accident. The opening comment speaks of an empty pattern that matches every font, so it has to change too.

Take a colour emoji font whose format is TrueType and whose `FC_OUTLINE` is false. Today its family is listed and its path can be returned; with the condition the family is absent and the file result is empty. DejaVu Sans has outlines, so it is still listed and found. If a family has a bitmap-only regular file and an outline bold file, the search now considers just the bold one. A test should pin down the emoji case where such a font is installed. How the model treats an empty path for a drawing that already names such a family still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Asks fontconfig which TrueType families are installed and which file holds the plainest style of
- * a family. Each call loads a configuration, lists the fonts through an empty pattern, which
- * matches every font, and destroys all it made before returning. Strings read from a pattern
+ * a family. Each call loads a configuration, lists the fonts through a pattern that asks for
+ * outlines, and destroys all it made before returning. A font that holds only bitmaps, as some
+ * colour emoji fonts do, has no contours to draw text from, so it is neither listed nor found.
+ * Strings read from a pattern
  * belong to that pattern, so they are copied into standard strings before the font set is
  * destroyed.
  */
@@ -27,8 +29,11 @@
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
   // When an allocation failed, fonts stays null, the loop is skipped and the cleanup below still
-  // runs.
-  FcFontSet* fonts = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
+  // runs. The pattern's one condition keeps out the TrueType files that carry bitmaps and no
+  // outlines; a family stays in the list as long as one of its fonts has outlines.
+  FcFontSet* fonts = pattern && objects && FcPatternAddBool(pattern, FC_OUTLINE, FcTrue)
+                         ? FcFontList(config, pattern, objects)
+                         : nullptr;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcChar8* format = nullptr;
     FcChar8* family = nullptr;
@@ -50,7 +55,11 @@
   if (!config) return file;
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_FONTFORMAT, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
-  FcFontSet* fonts = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
+  // The same condition as in the list of families, so that a family left out there has no file here
+  // and a bitmap-only file is never taken for the plainest style of a family that has outlines.
+  FcFontSet* fonts = pattern && objects && FcPatternAddBool(pattern, FC_OUTLINE, FcTrue)
+                         ? FcFontList(config, pattern, objects)
+                         : nullptr;
   int best = -1;  // the plainest style of the family: regular weight and width, upright
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcPattern* f = fonts->fonts[i];
